The code list tests can only drive the list for codes of kind 0 through the fixture's `Run`. The check for a kind with no codes has to repeat the key source and lookup setup by hand. As a result, the list of the kind stored last in P3.DAT, which ends with the file, is never opened.

`Run` should accept the kind to list, with existing calls still meaning kind 0. Tests should cover choosing, keeping and browsing the last kind's code, and a partly typed code being matched only within the kind being listed.

`Run` builds its lookup as `{"P3.DAT", "0", 12, 20, 0, 0}`, so the kind is fixed inside the helper and a test can vary only the keys and the value. The one check that needs another kind, kind 5, works around this. It builds its own `CodeLookup`, creates its own `UserKeys`, installs that as the key source and calls `CodeList` with a hand-made span. That is four statements to change one character of the lookup, and it is probably why no other kind has been tried.

What this leaves out matters. The list of kind 0 always ends because a record of another kind follows it, since `NumberedCodes` puts `1XYZ` after the numbered codes for that purpose. The list of kind 1 ends differently: `1XYZ` has the highest key in the table, so the read after it meets the end of the file. These are two separate ways to finish a page, and the tests exercise only the first. A list that mishandled the end of the file could pass every test there is.

I give `Run` a third parameter, `kind`, with the default `"0"`, and pass it on as the lookup's prefix. Every present call omits it and so gets the same lookup as before. A whole `CodeLookup` parameter would be more general, but the file name, offset and length are the same wherever P3.DAT is listed, so each call would repeat five values that say nothing about the test. The P9.DAT case, which is about a missing file, stays a direct call to `CodeList`. A `const char*` is enough, because it converts to the lookup's string prefix inside the braces.

The kind 5 check then becomes `Run("x", &value, "5")`. The prefix, the three-character value and the width of 3 are what the hand-written call passes. The only difference is the window title, which becomes the helper's "Activity Codes" instead of "None". The expectations after that call read the question, `shown` and `key`, and none of them depends on the title. They all stay as they are.

The first new test makes twenty numbered codes plus `1XYZ` and lists kind 1 with a blank value. With the lookup fixed at `"0"`, the key `a` would choose C01 and leave `C01` in the value. With `"1"`, row 0 reads `A  XYZ Another kind`, padded to 27 characters, row 1 is blank, and the same key leaves `XYZ`. The page is short, so the end question should be asked at once, just as it is for a short page of kind 0. I check that through `kChooseEnd`.

The test then runs again with `XYZ` already in the value. It is now a valid code of the kind being listed, so Esc has to leave it alone; the contract of `CodeList` blanks only a value that was not a valid code. A last run browses with a null value and expects the same row without its letter, and no key returned.

The second new test covers a partly typed code. For kind 1, `X` followed by two blanks opens at XYZ, and Esc blanks the value, because X alone is no code. The more telling input is `C1` and a blank. In kind 0 that text is the beginning of C10, but in kind 1 the next key is `1XYZ`, which does not begin with it. The list must therefore say that there is nothing to list, return key 0 and blank the value. A search that ignored the kind would show C10, and one that skipped the prefix comparison would show XYZ.

I leave out a value such as `XYZ` looked up in kind 0. It fills the whole width and is not a valid code, and where such a list starts is less clearly stated than for a partial value, so it still has to be checked before a test fixes it. I also make no claim about the rows of the empty list, only about its question and its result. Nothing in the program itself has to change for any of this.

@@ -45,15 +45,15 @@
     console::SetCursor(5, 10);
   }
 
-  // Runs the code list of kind 0 of P3.DAT on a 3-character value (empty to browse) with
-  // these keys.
-  CodeListResult Run(std::string_view keys, std::string* value) {
+  // Runs the code list of one kind of P3.DAT on a 3-character value (empty to browse) with
+  // these keys. The kind is the key prefix of the lookup.
+  CodeListResult Run(std::string_view keys, std::string* value, const char* kind = "0") {
     // The key source is handed over as a plain pointer, so the fixture owns it; the recorded
     // screens are also read after Run returns. Each Run replaces it, and with it the screens of
     // the run before, so check those first.
     typed_ = std::make_unique<UserKeys>(ScriptedKeys(keys));
     ui::SetKeySource(typed_.get());
-    const CodeLookup lookup{"P3.DAT", "0", 12, 20, 0, 0};
+    const CodeLookup lookup{"P3.DAT", kind, 12, 20, 0, 0};
     // The span covers the string's own characters, so a chosen code or a blanked value appears in
     // *value without a copy. A null value gives the empty span that means browsing.
     const ByteSpan bytes = value == nullptr
@@ -155,6 +155,41 @@
     EXPECT_EQ(ListRow(0, 0), c.first_row) << c.value;
     EXPECT_EQ(value, c.value_after_esc) << c.value;
   }
+}
+
+// The code of kind 1 has the highest key of P3.DAT, so its list ends with the file and not at a
+// record of another kind.
+TEST_F(CodeListTest, TheListOfTheLastKindEndsWithTheFile) {
+  MakeCodes(NumberedCodes(20));
+  std::string value = "   ";
+  // The codes of kind 0 before it are not listed, so XYZ takes the letter A.
+  CodeListResult result = Run("a", &value, "1");
+  EXPECT_EQ(ListRow(0, 0), "A  XYZ Another kind        ");
+  EXPECT_EQ(ListRow(0, 1), std::string(27, ' '));
+  EXPECT_EQ(Question(0), kChooseEnd);
+  EXPECT_EQ(result.key, console::kKeyEnter);
+  EXPECT_EQ(value, "XYZ");
+  // The value is now a valid code of this kind, so Esc keeps it.
+  Run("<ESC>", &value, "1");
+  EXPECT_EQ(value, "XYZ");
+  // Browsing shows the same row without its letter.
+  result = Run("x", nullptr, "1");
+  EXPECT_EQ(ListRow(0, 0), "   XYZ Another kind        ");
+  EXPECT_EQ(result.key, 0);
+}
+
+TEST_F(CodeListTest, APartOfACodeIsSoughtInTheListedKind) {
+  MakeCodes(NumberedCodes(20));
+  std::string value = "X  ";
+  Run("<ESC>", &value, "1");
+  EXPECT_EQ(ListRow(0, 0), "A  XYZ Another kind        ");
+  EXPECT_EQ(value, "   ");
+  // C10 begins with C1 but is of kind 0, and XYZ, the next key in the file, does not begin with it.
+  value = "C1 ";
+  const CodeListResult result = Run("x", &value, "1");
+  EXPECT_EQ(Question(0), "There is nothing to list              ");
+  EXPECT_EQ(result.key, 0);
+  EXPECT_EQ(value, "   ");
 }
 
 TEST_F(CodeListTest, NameSortListsAValidCodesTableByDescription) {
@@ -193,10 +228,7 @@
   std::string value = "   ";
   // The table holds kinds 0 and 1, so kind 5 finds no code. The window still opens to say so and
   // shown is true, whereas the lookup in P9.DAT below reports false.
-  const CodeLookup other_kind{"P3.DAT", "5", 12, 20, 0, 0};
-  typed_ = std::make_unique<UserKeys>(ScriptedKeys("x"));
-  ui::SetKeySource(typed_.get());
-  result = CodeList(other_kind, ByteSpan(reinterpret_cast<Byte*>(value.data()), 3), 3, "None");
+  result = Run("x", &value, "5");
   EXPECT_EQ(Question(0), "There is nothing to list              ");
   EXPECT_TRUE(result.shown);
   EXPECT_EQ(result.key, 0);
